The report tests build each provider entry without a key, so they never show whether an unreachable provider that does have a key could be recommended ahead of a reachable one. Please extend the recommendation cases with keyed providers, both unreachable and reachable, placed where a preference for keys would change the answer. Also pin the JSON text in two situations: a single probe that is only configured or only has a key, and a report with nothing to recommend. Readers of the report depend on these fields being distinct and always present.

The helper `reachable` walks `probe_order`, creates a `ProviderProbe` for each name, and sets `id`, `reachable` and, for an unreachable provider, the error "api key not set". It never touches `configured` or `key_present`, and both default to false in `ProviderProbe`. Every report it builds therefore describes providers without a key, even the reachable ones. `summarise_report` gets no input in which `key_present` could compete with `reachable`.

That matters because the header defines each recommendation as the first reachable provider of a preference list. Suppose `summarise_report` mistakenly accepted a provider that merely has a key. With the present helper that mistake has no effect, since no entry has a key. A user with a stale key for one service and a working second service would then be pointed at the one that does not answer, and this table would still pass.

I give the helper a second set, `keyed`, which defaults to empty. A name in that set gets `key_present` true, whether or not it is reachable. The default keeps calls with one argument producing the same entries as before. The error text has to follow the key as well: "api key not set" would contradict an entry whose `key_present` is true, so an unreachable provider with a key gets "request failed" instead. A separate builder for keyed reports would repeat the loop and the final `summarise_report` call, and that call must stay last.

The table takes the same approach. `Case` gains a trailing `keyed` member with an empty default, so the existing rows stay as they are and still mean that no provider has a key. The new rows then pass through the same four expectations as the others. The trace text has to include `keyed` too, because two rows can now have the same reachable set and a failure message should tell them apart.

Take `ollama` reachable and `openai` unreachable but keyed. Under the present helper I can only express the first half: `openai` has `key_present` false and the answer is `ollama` for both recommendations. With the new row `openai` has `key_present` true, and the expected answer is still `ollama` twice, although `openai` stands first in both preference lists. A summary that trusted keys would answer `openai` and fail. The row with `gemini` and `ollama` reachable and `gemini` keyed covers the reachable case: chat goes to `gemini`, but embeddings stay with `ollama`, which comes earlier in `embed_preference`. A key must not move a provider forward there either.

I keep at least one reachable chat provider and one reachable embedding provider in each keyed row. The header states the rule for the recommendations exactly, but for the readiness flags it says only that they are filled from `providers`. A key with nothing reachable probably leaves both flags false, but I would rather confirm that in `summarise_report` before fixing it in a test. In the rows I choose, both flags are true because a capable provider is reachable.

The JSON form needs its own checks, since `configured` and `key_present` are adjacent booleans of the same type and are easily swapped. When both are false, a swap leaves the text unchanged. I build one probe by hand and serialise it twice with `provider_probe_to_json`: first with only `configured` true, then with only `key_present` true. A swap breaks both expectations. Building the probe directly also spares the helper a third set that the recommendation table has no use for.

The last case is a report with no recommendation. The JSON expectation that already stands there ends with both recommendations as strings, so it does not show how an empty recommendation is written. `reachable({})` leaves both recommendations empty and both flags false, as the table's first row requires. The header's comment on the JSON form lists both members as part of the record without marking them optional, so I expect them to be present as null, not omitted or written as empty strings. I shorten the list to its first entry, `ollama`, after the summary has run, which keeps the expected text short without affecting the flags.

@@ -8,17 +8,18 @@
 namespace tovik {
 namespace {
 
-// Builds a report without any probing: one entry per name in probe_order, reachable if the set
-// holds it, and then summarise_report derives the flags and recommendations from those entries.
-// The summary has to run last, since it reads the finished list. The tests check that result for
-// chosen sets of names and then the JSON text made from it.
-EnvironmentReport reachable(const std::set<std::string>& names) {
+// Builds a report without any probing: one entry per name in probe_order, reachable if `names`
+// holds it and with a key if `keyed` does, and then summarise_report derives the flags and
+// recommendations from those entries. The summary has to run last, since it reads the finished
+// list. The tests check that result for chosen sets of names and then the JSON text made from it.
+EnvironmentReport reachable(const std::set<std::string>& names, const std::set<std::string>& keyed = {}) {
   EnvironmentReport report;
   for (std::string_view name : probe_order) {
     ProviderProbe probe;
     probe.id = std::string(name);
     probe.reachable = names.contains(probe.id);
-    if (!probe.reachable) probe.error = "api key not set";
+    probe.key_present = keyed.contains(probe.id);
+    if (!probe.reachable) probe.error = probe.key_present ? "request failed" : "api key not set";
     report.providers.push_back(std::move(probe));
   }
   summarise_report(report);
@@ -30,6 +31,7 @@
     std::set<std::string> reachable;
     bool chat_ready, embed_ready;
     std::optional<std::string> chat, embed;
+    std::set<std::string> keyed = {};  // the providers with a key, reachable or not
   };
   // Chat and embeddings are chosen separately. With ollama and anthropic reachable, chat goes to
   // anthropic, which is no candidate for embeddings, so those fall to ollama. The order of names
@@ -44,10 +46,15 @@
       {{"xai", "cohere", "openai_compat"}, true, true, "cohere", "openai_compat"},
       {{"openrouter", "groq", "deepseek"}, true, false, "openrouter", std::nullopt},
       {{"mistral", "openai_compat"}, true, true, "mistral", "mistral"},
+      // A key alone does not put an unreachable provider ahead of a reachable one, and a key does
+      // not move a reachable provider forward in the preference.
+      {{"ollama"}, true, true, "ollama", "ollama", {"openai"}},
+      {{"anthropic", "mistral"}, true, true, "anthropic", "mistral", {"openai", "gemini"}},
+      {{"ollama", "gemini"}, true, true, "gemini", "ollama", {"gemini"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.reachable));
-    const EnvironmentReport report = reachable(c.reachable);
+    SCOPED_TRACE(testing::PrintToString(c.reachable) + " keyed " + testing::PrintToString(c.keyed));
+    const EnvironmentReport report = reachable(c.reachable, c.keyed);
     EXPECT_EQ(report.any_chat_ready, c.chat_ready);
     EXPECT_EQ(report.any_embed_ready, c.embed_ready);
     EXPECT_EQ(report.recommended_chat, c.chat);
@@ -68,5 +75,30 @@
       R"("recommended_chat":"ollama","recommended_embed":"ollama"})");
 }
 
+TEST(ReportTest, ProbeJsonTellsConfiguredFromKeyPresent) {
+  // Only one of the two flags is set at a time, so that swapping them would show.
+  ProviderProbe probe;
+  probe.id = "openai";
+  probe.error = "request failed";
+  probe.configured = true;
+  EXPECT_EQ(to_json_text(provider_probe_to_json(probe)),
+            R"({"id":"openai","configured":true,"key_present":false,"reachable":false,)"
+            R"("error":"request failed"})");
+  probe.configured = false;
+  probe.key_present = true;
+  EXPECT_EQ(to_json_text(provider_probe_to_json(probe)),
+            R"({"id":"openai","configured":false,"key_present":true,"reachable":false,)"
+            R"("error":"request failed"})");
+}
+
+TEST(ReportTest, JsonWritesNullWhenNothingIsRecommended) {
+  EnvironmentReport report = reachable({});
+  report.providers.resize(1);  // just ollama, to keep the expected text short
+  EXPECT_EQ(to_json_text(environment_report_to_json(report)),
+            R"({"providers":{"ollama":{"id":"ollama","configured":false,"key_present":false,)"
+            R"("reachable":false,"error":"api key not set"}},"any_chat_ready":false,)"
+            R"("any_embed_ready":false,"recommended_chat":null,"recommended_embed":null})");
+}
+
 }  // namespace
 }  // namespace tovik
